The function that builds the "EpisodeScreen" template is one long run covering the background, top bar, scroll view, grid and coming-soon tile. It also repeats facts that must agree: the 180 by 190 cell size appears in three places, the top-edge anchoring twice, and the Classic look as a bare index 2. The scroll view's top inset silently depends on the top bar's height, and the tick repeats a palette colour. Make each part readable separately and state these shared values once, so the layout can be adjusted safely. The resulting template must stay exactly the same.

BuildEpisodeScreen does everything in one body. It makes the root, adds the EpisodeScreen component, fills the picture tints, lays the two backgrounds, and then goes straight on to the top bar, the scroll view, the grid and the coming-soon tile. The level-button template already has its own function, BuildButtonTemplate, so the file has a pattern for splitting by part that the rest of the screen does not follow. To find where the coming-soon tile is made, I have to read past all the other parts.

The length is only half of the problem. The same facts are written several times, and nothing in the code says that they belong together. The size {180, 190} is given to category_template, to layout->cellSize and to CommingSoon. If somebody changes the grid's cell to {180, 200}, the other two rects still say 190. The grid probably resizes its active children to the cell anyway, so the mistake would be easy to miss, and the template would then carry numbers that contradict each other.

The second repetition is the anchoring. Both Topbar and container get anchors {0, 1} to {1, 1}, pivot {0.5f, 1}, a size delta with zero width and an anchored position of {0, 0}. The two blocks differ only in the height, which is 120 for the bar and 0 for the container. A reader has to compare four calls line by line to learn that the rects are placed in the same way.

The third one is a hidden dependency rather than a repeated literal. The scroll view's top offset is -130, which is the bar's 120 plus the same margin of 10 used on its other sides. With the present lines, a bar changed to 140 would overlap the scroll view by 10 units, because -130 does not follow. I want the offset to be computed from the bar's height, so that the relation is written in the code.

The index 2 is similar. The comment above SetLooks says that Classic is 2 in the looks by mode index, and the builder then uses a bare [2] on mainBGImg, bgPattiImg, backbuttonImg, CustomizeBgImg and MorelevelImg. All five uses mean the same choice, namely that the template is drawn in the Classic look. A named constant, kTemplateLook, says so once. I leave templateBgImg[5] alone, because that list has its own numbering and the index is used once there, so giving it the same name would be wrong.

The tick's colour is the smallest item. The code writes Rgb(60, 170, 80), while the palette header already defines kTick with exactly those channels and describes it as the done mark of the daily window and the map. Using palette::kTick gives the same Color value and follows the palette's own rule that a colour used in several windows is one value. The other colours beside it, such as the hard tag's red, have no such named role that I know of, so they stay as they are.

For the structure, I split the builder into BuildTopBar, BuildScrollView and BuildComingSoon, and keep BuildEpisodeScreen as the short function that makes the root and calls them in order. Each part takes the screen and the object it hangs from. I keep the local names screen, safe and grid as parameter names, so the statements inside the parts still read as they do today. BuildScrollView returns the grid, because the coming-soon tile is a child of it.

I considered fixing only the repeated numbers and leaving the long function whole. That would make the values agree, but the reader would still have to work out which of the many locals belong to which part. I also considered a helper that wraps AddButton together with BindTemplate for the three top-bar buttons. It would need the name, label, size, offset, colour and handler as arguments, which is everything the two calls take now, so it would hide the calls without shortening anything.

The anchoring goes into StretchAcrossTop, which takes the object and a height and returns the RectTransform. It makes the calls in the same order as the present blocks: Ensure, anchors, pivot, size delta, anchored position. The bar ignores the returned pointer, while the grid needs it, since gridRt is used afterwards for the scroll's content. The helper stays in this file's unnamed namespace, because only these two rects need it here, and no shared header has to change for it.

Order is the main thing to be careful about. Children are kept in creation order, and sibling order probably decides both drawing and grid placement. Today the mainBGImage child comes first, then SafeArea with bgPattiImage, Topbar and episodeScroll. The new BuildEpisodeScreen makes the backgrounds first, then calls BuildTopBar, then BuildScrollView, so this order holds. Inside the grid, category_template is still made before CommingSoon, because BuildScrollView creates it just before returning and BuildComingSoon runs after that. SetLooks also still runs before any part reads a colour from the screen.

Worked through with the present values, the results are identical. For the bar, the present lines give a size delta of {0, 120}, and StretchAcrossTop(top, kTopBarHeight) gives {0, 120} as well. For the scroll view, the present offset is {-10, -130}, and the new expression is -(120 + 10), which is again -130; these are small whole numbers, so float represents them exactly. The container gets {0, 0} either way, and the three cell sizes all read {180, 190}.

The difference shows only when a value is changed later. If kTopBarHeight becomes 140, the bar gets {0, 140} and the scroll view's offset becomes -150, so the gap of 10 stays. With the present lines the same adjustment to the bar leaves the offset at -130. Likewise, changing kCellSize reaches the button, the grid and the coming-soon tile together. The picture frame and the title inside the button have sizes of their own, and these would still need a look by hand, which is reasonable because they are design choices and not copies of the cell.

Nothing outside has to change. The map's test world and the bench call RegisterEpisodeScreenTemplate, which keeps its signature and still registers the same builder name. The object names are untouched, including the odd spelling CommingSoon, because the map's own code and tests probably look some of them up. OnBannerShowing probably writes the scroll view's bottom offset at run time with its own numbers, so I keep the bottom margin as it stands and only relate the top one to the bar.

A test should pin the built tree rather than the helpers. It can take the template from WindowTemplates and check that SafeArea holds bgPattiImage, Topbar and episodeScroll in that order, that container holds category_template and then CommingSoon, and that both have a size delta equal to the grid's cellSize. It should also check that the scroll view's top offset is -130 and that the tick's image has palette::kTick. All of these hold for the present code as well, which is the point: the same checks should pass before and after.

@@ -20,6 +20,13 @@
 
 using palette::Rgb;
 
+// One cell of the grid: the size of a level button and of the coming-soon tile.
+const Vec2 kCellSize{180, 190};
+// The top bar's height; the scroll view begins below it.
+constexpr float kTopBarHeight = 120;
+// The look the template is drawn with: Classic (an index into the looks by mode below).
+constexpr std::size_t kTemplateLook = 2;
+
 // Looks by mode index: Master 0, Expert 1, Classic 2.
 void SetLooks(EpisodeScreen& s) {
   s.mainBGImg = {Rgb(58, 40, 52), Rgb(34, 52, 78), Rgb(36, 66, 48)};
@@ -40,7 +47,7 @@
 // title, lock, tick and hard tag.
 GameObject* BuildButtonTemplate(GameObject* grid) {
   GameObject* b = grid->CreateChild("category_template");
-  RectTransform::Ensure(b)->SetSizeDelta({180, 190});
+  RectTransform::Ensure(b)->SetSizeDelta(kCellSize);
   AddImage(b, Color::White());
   auto* check = b->AddComponent<EpisodeVisibleCheck>();
   b->AddComponent<Button>()->BindTemplate(check, &EpisodeVisibleCheck::OnTap);
@@ -54,7 +61,7 @@
   AddImage(lock, Color::White());
   AddImage(AddBox(lock, "shackle", {36, 22}, {0, 36}), Rgb(90, 90, 90));
   GameObject* tick = AddBox(b, "img_Right", {44, 44}, {62, 64});
-  AddImage(tick, Rgb(60, 170, 80));
+  AddImage(tick, palette::kTick);
   tick->SetActive(false);
   GameObject* hard = AddBox(b, "img_Hard", {66, 26}, {-52, -40});
   AddImage(hard, Rgb(200, 60, 50));
@@ -62,6 +69,75 @@
   hard->SetActive(false);
   b->SetActive(false);
   return b;
+}
+
+// Stretches the object across its parent's top edge, hanging down from it by `height`.
+RectTransform* StretchAcrossTop(GameObject* object, float height) {
+  RectTransform* rt = RectTransform::Ensure(object);
+  rt->SetAnchors({0, 1}, {1, 1});
+  rt->SetPivot({0.5f, 1});
+  rt->SetSizeDelta({0, height});
+  rt->SetAnchoredPosition({0, 0});
+  return rt;
+}
+
+// The top bar: back button, mode title (with its hidden description), customise and coin buttons.
+void BuildTopBar(EpisodeScreen* screen, GameObject* safe) {
+  GameObject* top = safe->CreateChild("Topbar");
+  StretchAcrossTop(top, kTopBarHeight);
+  AddButton(top, "backbuttonImage", "txt_MapBack", {120, 70}, {-240, 0}, screen->backbuttonImg[kTemplateLook])
+      ->BindTemplate(screen, &EpisodeScreen::OnBackButtonPressed);
+  screen->ModeNameText = AddTextById(top, "ModeNameText", "txtClassicCaps", {300, 60}, {0, -10}, 40)->gameObject();
+  GameObject* desc = AddTextById(top, "ModeDisText", "txt_classicModeDesc", {300, 30}, {0, -40}, 20)->gameObject();
+  desc->SetActive(false);
+  screen->ModeDisText = desc;
+  AddButton(top, "CustomizeBgImage", "txt_MapCustomise", {90, 70}, {170, 0}, screen->CustomizeBgImg[kTemplateLook])
+      ->BindTemplate(screen, &EpisodeScreen::OnCustomizeShopButtonPressed);
+  AddButton(top, "MorelevelImage", "txt_MapCoins", {90, 70}, {265, 0}, screen->MorelevelImg[kTemplateLook])
+      ->BindTemplate(screen, &EpisodeScreen::OnAddCoinButtonPressed);
+}
+
+// The masked scroll view with its grid and the level-button template; returns the grid. The view fills
+// what the top bar leaves; its bottom edge makes room for a banner (OnBannerShowing).
+GameObject* BuildScrollView(EpisodeScreen* screen, GameObject* safe) {
+  GameObject* view = safe->CreateChild("episodeScroll");
+  RectTransform* viewRt = RectTransform::Ensure(view);
+  viewRt->SetAnchors({0, 0}, {1, 1});
+  viewRt->SetOffsetMin({10, 10});
+  viewRt->SetOffsetMax({-10, -(kTopBarHeight + 10)});
+  AddImage(view, Color{1, 1, 1, 0.04f});  // takes the drags that begin between buttons
+  view->AddComponent<RectMask>();
+  view->AddComponent<ScrollManager>();
+  auto* scroll = view->AddComponent<ScrollRect>();
+  scroll->horizontal = false;
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  scroll->onValueChanged.BindTemplate(screen, &EpisodeScreen::ListenerMethod);
+  screen->episodeScroll = scroll;
+
+  GameObject* grid = view->CreateChild("container");
+  RectTransform* gridRt = StretchAcrossTop(grid, 0);  // the fitter below gives it its height
+  auto* layout = grid->AddComponent<GridLayoutGroup>();
+  layout->cellSize = kCellSize;
+  layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  layout->constraintCount = 3;
+  layout->childAlignment = TextAnchor::UpperCenter;
+  layout->padding.top = 10;
+  layout->padding.bottom = 10;
+  grid->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+  scroll->content = gridRt;
+  scroll->viewport = viewRt;
+  screen->container = gridRt;
+  screen->category_template = BuildButtonTemplate(grid);
+  return grid;
+}
+
+// The coming-soon tile, one cell of the grid, in the colour of Classic's tile.
+void BuildComingSoon(EpisodeScreen* screen, GameObject* grid) {
+  GameObject* soon = grid->CreateChild("CommingSoon");
+  screen->CommingSoon = soon;
+  RectTransform::Ensure(soon)->SetSizeDelta(kCellSize);
+  AddImage(AddStretchChild(soon, "img_black"), screen->templateBgImg[5]);
+  AddTextById(soon, "txt_more", "txt_MapComingSoon", {170, 80}, {0, 0}, 24);
 }
 
 std::unique_ptr<GameObject> BuildEpisodeScreen(const std::string& name) {
@@ -73,67 +149,12 @@
   root->AddComponent<LevelThumbnails>()->GroupColor = {
       Rgb(236, 94, 84),   Rgb(250, 190, 40), Rgb(96, 190, 110), Rgb(70, 160, 230), Rgb(170, 110, 220),
       Rgb(240, 130, 190), Rgb(60, 200, 190), Rgb(120, 140, 120), Rgb(150, 120, 130), Rgb(110, 130, 160)};
-  AddImage(AddStretchChild(root.get(), "mainBGImage"), screen->mainBGImg[2]);
+  AddImage(AddStretchChild(root.get(), "mainBGImage"), screen->mainBGImg[kTemplateLook]);
   GameObject* safe = AddStretchChild(root.get(), "SafeArea");
-  AddImage(AddStretchChild(safe, "bgPattiImage"), screen->bgPattiImg[2]);
-
-  GameObject* top = safe->CreateChild("Topbar");
-  RectTransform* topRt = RectTransform::Ensure(top);
-  topRt->SetAnchors({0, 1}, {1, 1});
-  topRt->SetPivot({0.5f, 1});
-  topRt->SetSizeDelta({0, 120});
-  topRt->SetAnchoredPosition({0, 0});
-  AddButton(top, "backbuttonImage", "txt_MapBack", {120, 70}, {-240, 0}, screen->backbuttonImg[2])
-      ->BindTemplate(screen, &EpisodeScreen::OnBackButtonPressed);
-  screen->ModeNameText = AddTextById(top, "ModeNameText", "txtClassicCaps", {300, 60}, {0, -10}, 40)->gameObject();
-  GameObject* desc = AddTextById(top, "ModeDisText", "txt_classicModeDesc", {300, 30}, {0, -40}, 20)->gameObject();
-  desc->SetActive(false);
-  screen->ModeDisText = desc;
-  AddButton(top, "CustomizeBgImage", "txt_MapCustomise", {90, 70}, {170, 0}, screen->CustomizeBgImg[2])
-      ->BindTemplate(screen, &EpisodeScreen::OnCustomizeShopButtonPressed);
-  AddButton(top, "MorelevelImage", "txt_MapCoins", {90, 70}, {265, 0}, screen->MorelevelImg[2])
-      ->BindTemplate(screen, &EpisodeScreen::OnAddCoinButtonPressed);
-
-  // The scroll view fills the rest; its bottom edge makes room for a banner (OnBannerShowing).
-  GameObject* view = safe->CreateChild("episodeScroll");
-  RectTransform* viewRt = RectTransform::Ensure(view);
-  viewRt->SetAnchors({0, 0}, {1, 1});
-  viewRt->SetOffsetMin({10, 10});
-  viewRt->SetOffsetMax({-10, -130});
-  AddImage(view, Color{1, 1, 1, 0.04f});  // takes the drags that begin between buttons
-  view->AddComponent<RectMask>();
-  view->AddComponent<ScrollManager>();
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->horizontal = false;
-  scroll->movementType = ScrollRect::MovementType::Elastic;
-  scroll->onValueChanged.BindTemplate(screen, &EpisodeScreen::ListenerMethod);
-  screen->episodeScroll = scroll;
-
-  GameObject* grid = view->CreateChild("container");
-  RectTransform* gridRt = RectTransform::Ensure(grid);
-  gridRt->SetAnchors({0, 1}, {1, 1});
-  gridRt->SetPivot({0.5f, 1});
-  gridRt->SetSizeDelta({0, 0});
-  gridRt->SetAnchoredPosition({0, 0});
-  auto* layout = grid->AddComponent<GridLayoutGroup>();
-  layout->cellSize = {180, 190};
-  layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  layout->constraintCount = 3;
-  layout->childAlignment = TextAnchor::UpperCenter;
-  layout->padding.top = 10;
-  layout->padding.bottom = 10;
-  grid->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
-  scroll->content = gridRt;
-  scroll->viewport = viewRt;
-  screen->container = gridRt;
-  screen->category_template = BuildButtonTemplate(grid);
-
-  GameObject* soon = grid->CreateChild("CommingSoon");
-  screen->CommingSoon = soon;
-  RectTransform::Ensure(soon)->SetSizeDelta({180, 190});
-  GameObject* black = AddStretchChild(soon, "img_black");
-  AddImage(black, screen->templateBgImg[5]);
-  AddTextById(soon, "txt_more", "txt_MapComingSoon", {170, 80}, {0, 0}, 24);
+  AddImage(AddStretchChild(safe, "bgPattiImage"), screen->bgPattiImg[kTemplateLook]);
+  BuildTopBar(screen, safe);
+  GameObject* grid = BuildScrollView(screen, safe);
+  BuildComingSoon(screen, grid);
   return root;
 }
 
